The ADPCM tests never set a playback level of their own, so a chip that handled lower levels wrongly would go unnoticed. Check the exact decoded samples at half level, and check that level zero is silent while playback keeps running.

DecodesAKnownStream builds a 32-byte unit starting with 0x77, 0xF0 and 0x48, loads it at byte 160 and plays it with only the addresses and a delta-N of 65535. No level is passed, so the result rests on whatever Play uses by default, probably full level. A chip that scaled by a fixed factor and ignored the level register could pass that test. The gap is in coverage, as nothing here suggests that the chip itself is wrong.

The same stream suits a level check because its start decodes to known values: 238, 806, -551, -335 and 1397. I move its construction into a small function, KnownStream, so that both tests share one set of bytes and the hand-decoded numbers cannot drift apart. Looping over levels inside the existing test would also work, but it would mix decoding and scaling in one failure. A separate LevelScalesTheOutput test says which of the two broke.

At level 0x80 the factor is 128/256. The first decoded value, 238, becomes exactly 119, and 806 becomes 403. The odd values also pin the rounding: -551 gives -275.5, which rounds down to -276, -335 gives -168, and 1397 gives 698. Truncating towards zero would yield -275 and fail. The two leading zeros stay, since just under one nibble per sample delays each value by a sample. Nearest interpolation is needed so that the output holds the decoded values themselves.

Level 0 is the other edge. Silence alone could also mean that playback never started or had already ended, so the test checks kAdpcmBusy after the seven samples too. The unit holds 64 nibbles and seven samples pass fewer than seven of them, so the voice must still be running. The existing decoding test keeps its bytes, load address and playback call. A level change in the middle of playback is a separate question, which I leave out.

@@ -37,14 +37,19 @@
   return out;
 }
 
-TEST(AdpcmBTest, DecodesAKnownStream) {
-  Ym2608 chip;
-  chip.SetAdpcmInterpolation(pcm::Interpolation::Nearest);
+// One 32-byte unit whose first nibbles decode by hand to 238, 806, -551, -335 and 1397.
+std::vector<uint8_t> KnownStream() {
   std::vector<uint8_t> data(32, 0x08);  // after the known part: +/- smallest steps
   data[0] = 0x77;
   data[1] = 0xF0;
   data[2] = 0x48;
-  ASSERT_TRUE(chip.LoadAdpcmMemory(32 * 5, data));
+  return data;
+}
+
+TEST(AdpcmBTest, DecodesAKnownStream) {
+  Ym2608 chip;
+  chip.SetAdpcmInterpolation(pcm::Interpolation::Nearest);
+  ASSERT_TRUE(chip.LoadAdpcmMemory(32 * 5, KnownStream()));
   // The stop address names the last 32-byte unit played, so 5 to 5 covers bytes 160 to 191.
   Play(chip, 5, 5, 65535);  // just under one nibble per sample: each arrives a sample late
   const std::vector<int16_t> left = RenderSide(chip, 7, 0);
@@ -52,6 +57,21 @@
   const int16_t expected[] = {0, 0, 237, 802, -549, -334, 1391};
   // Scaling rounds down: 238 becomes 237.07 and so 237, while -551 becomes -548.8 and so -549.
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(left[i], expected[i]) << "sample " << i;
+}
+
+TEST(AdpcmBTest, LevelScalesTheOutput) {
+  Ym2608 chip;
+  chip.SetAdpcmInterpolation(pcm::Interpolation::Nearest);
+  ASSERT_TRUE(chip.LoadAdpcmMemory(0, KnownStream()));
+  Play(chip, 0, 0, 65535, false, 0xC0, 0x80);
+  const std::vector<int16_t> left = RenderSide(chip, 7, 0);
+  // Half of each decoded value, rounded down: -551 becomes -275.5 and so -276.
+  const int16_t expected[] = {0, 0, 119, 403, -276, -168, 698};
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(left[i], expected[i]) << "sample " << i;
+  // Level 0 is silent, but the voice keeps running.
+  Play(chip, 0, 0, 65535, false, 0xC0, 0x00);
+  for (int16_t v : RenderSide(chip, 7, 0)) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(chip.ReadExtendedStatus() & Ym2608::kAdpcmBusy);
 }
 
 TEST(AdpcmBTest, DeltaNSetsThePlaybackRate) {
